The Direct3D 9 tests for a fitted full screen look at just three pixels of the back buffer, all far from the orange square's edges, so a picture drawn some pixels off its place would still pass. They also draw their picture only once, so nothing shows that a frame which merely adds to the last one keeps the earlier picture. Both tests should pin the doubled picture's position near the square's edges and the screen corners. A second, additive frame should also be covered, with and without multisampling. Existing checks must stay.

Both fitted full-screen tests paint the 640 x 480 back screen blue and put an orange square from (100, 100) to (200, 200) on it. Later they call D3D9API_TransferSubBackBuffer and read the back buffer. The picture is doubled on the way, so the square should cover the columns and rows 200 to 399 of the back buffer.

What they read afterwards is thin. Each looks at (300, 300), which is the centre of the doubled square, at (600, 100), which is blue far to its right, and at (1270, 950), close to the bottom right corner. These points prove that both colours arrive and that the far corner is covered, but they say little about where the picture lies.

Take a transfer that lands 20 pixels too far to the right. The square then covers the columns 220 to 419. Under the present lines (300, 300) is still 0xF07800, and (600, 100) and (1270, 950) are still 0x0000C8, so the test passes. With points close to the edges, (204, 300) reads 0x0000C8 where 0xF07800 is expected, and (404, 300) reads 0xF07800 where blue is expected, so the same fault fails twice.

I therefore want points on both sides of each edge. The sub back buffer is stretched by two, and a linear filter may mix neighbouring colours along an edge. I do not want to pin which filter is used, so I leave out the four pixels nearest to an edge on either side. Inside the square that gives the offsets 4 and 195 from its left or top edge, and outside it gives -5 and 204. The centre at offset 100 stays, which keeps the existing (300, 300) check.

The corners follow the same idea. The points at x 5 and 1275 with y 5 and 955 must be blue, because the picture is meant to fill the whole back buffer. The existing points (600, 100) and (1270, 950) remain as they are, including the remark about the depth buffer's 1024 x 512, since that one explains why the far corner was chosen.

The second gap is the next frame. A game may draw only what changes and expect the rest of the back screen to stay. In a fitted full screen the picture lives in the sub back buffer, while the full-screen back buffer is discarded by a present, as the comment in the first test says. The tests already rely on the sub back buffer surviving one present, but neither draws into it again afterwards.

So I add a second frame that paints no background and only puts a green square from (400, 300) to (500, 400). Doubled, it covers the columns 800 to 999 and the rows 600 to 799, well away from the orange square and from every fixed point. After two presents, (300, 300) must still be 0xF07800 and (900, 700) must be 0x00C800. If the sub back buffer lost its contents at the present, the orange and blue checks would fail.

The area of the green square is useful in the single-frame tests too. There the same points must all be blue, so one checking routine can take the number of frames drawn and choose the colour it expects at that place. That also guards against a green check that passes by accident.

The second frame goes into tests of its own rather than onto the end of the existing ones. Otherwise the existing cases would either lose their look at the picture after a single frame, or present again after the test itself has transferred and locked the back buffer. Separate tests keep the sequence plain: draw, present, draw, present, then read.

Multisampling needs its own variant because the route differs. Without it, the picture goes through the sub back buffer's texture and a textured rectangle. With it there is only a surface, copied by StretchRect. I count the calls around the second present in both variants: one more DrawPrimitiveUP and no StretchRect without multisampling, the reverse with it. The counts are taken after the second frame's draws are flushed, so the draws of the square do not enter into them.

Four tests now need the drawing and the reading, so both move into static helpers of the fixture. The reading differs with multisampling: the plain back buffer is locked directly, while a multisampled one is first resolved into a plain render target and then copied to system memory. The helper decides by the surface description's MultiSampleType, and keeps the expectations on each of those calls.

I considered leaving the read-back code in each test and sharing only the pixel checks. That would repeat the whole resolve sequence in the new multisampled case, and the copies could drift apart. The helper also asserts a size of 1280 x 960 before it touches any pixel, because points such as (1275, 955) would lie outside a smaller locked surface. The multisampled test keeps its own assertion of four samples, as that is a statement about that set-up and not about reading.

The helpers use ASSERT macros, which return only from the helper itself. Where a test goes on after drawing, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed draw stops the test as it does today. The read-back is the last step of each test, so it needs no wrapper. Each pixel failure names its coordinates, since a loop would otherwise hide which point is wrong.

I select the back screen again before the second frame. Whether the selection survives a present is a separate question, and the first test already compares the render targets before and after for the textured route. Here I only want to know that the picture is kept. The comment at the top of the file should mention this too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // reach the device, a lost or not-reset device is rebuilt without ending the loop (also when a
 // rebuild fails once), ending the library leaves no device and no DirectDraw object, and a
 // full-screen picture fitted into a larger mode reaches the back buffer through the sub back buffer
-// (a textured rectangle, or with multisampling a stretched copy); a set-up that cannot make the
-// colour-to-brightness volume fails; the dialog-box switch leaves the scene open.
+// (a textured rectangle, or with multisampling a stretched copy), and the sub back buffer keeps it
+// for the next frame; a set-up that cannot make the colour-to-brightness volume fails; the
+// dialog-box switch leaves the scene open.
 
 #include "../spine/SpineTest.h"
 #include "PlatformD3D9Test.h"
@@ -43,6 +44,68 @@
         return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x] &
                0xFFFFFFu;
     }
+    // The first frame of a fitted full screen: blue with an orange square.
+    static void DrawFirstFrame()
+    {
+        ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+        ASSERT_EQ(DrawRectangle(0, 0, 640, 480, PackScreenColor(0, 0, 200), 1), 0);
+        ASSERT_EQ(DrawRectangle(100, 100, 200, 200, PackScreenColor(240, 120, 0), 1), 0);
+        Graphics_FlushPendingDraws();
+    }
+    // The second frame only adds a green square; the background is not painted again.
+    static void DrawSecondFrame()
+    {
+        ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+        ASSERT_EQ(DrawRectangle(400, 300, 500, 400, PackScreenColor(0, 200, 0), 1), 0);
+        Graphics_FlushPendingDraws();
+    }
+    // The back buffer as the transfer leaves it (a present discards it in full screen) after 1 or 2
+    // of the frames above: the picture doubled. A multisampled one is resolved and read back.
+    static void ExpectBackBuffer(int frames)
+    {
+        const RECT whole{0, 0, 640, 480};
+        ASSERT_EQ(D3D9API_TransferSubBackBuffer(&whole), 0);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(g_D3D9BackBuffer->GetDesc(&desc), D3D_OK);
+        ASSERT_EQ(desc.Width, 1280u);
+        ASSERT_EQ(desc.Height, 960u);
+        IDirect3DDevice9* device = g_D3D9Api.Device;
+        IDirect3DSurface9* plain = nullptr;
+        IDirect3DSurface9* copy = nullptr;
+        if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+            ASSERT_EQ(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &plain, nullptr), D3D_OK);
+            ASSERT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
+            EXPECT_EQ(device->StretchRect(g_D3D9BackBuffer, nullptr, plain, nullptr, D3DTEXF_NONE), D3D_OK);
+            EXPECT_EQ(device->GetRenderTargetData(plain, copy), D3D_OK);
+        }
+        IDirect3DSurface9* readable = copy ? copy : g_D3D9BackBuffer;
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(D3D9API_Surface_LockRect(readable, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const auto expectPixel = [&locked](int x, int y, uint32_t color) {
+            EXPECT_EQ(Rgb(locked, x, y), color) << "back buffer pixel (" << x << ", " << y << ")";
+        };
+        // A doubled square (200 x 200) on blue; the four pixels nearest to an edge, which a filter
+        // may mix, are left out on both sides.
+        const auto expectSquare = [&expectPixel](int left, int top, uint32_t color) {
+            for (int inside : {4, 100, 195}) {
+                expectPixel(left + inside, top + 100, color);
+                expectPixel(left + 100, top + inside, color);
+            }
+            for (int outside : {-5, 204}) {
+                expectPixel(left + outside, top + 100, 0x0000C8u);
+                expectPixel(left + 100, top + outside, 0x0000C8u);
+            }
+        };
+        expectSquare(200, 200, 0xF07800u);
+        expectSquare(800, 600, frames > 1 ? 0x00C800u : 0x0000C8u);
+        for (int x : {5, 1275})
+            for (int y : {5, 955}) expectPixel(x, y, 0x0000C8u);
+        expectPixel(600, 100, 0x0000C8u);   // (300, 50) doubled
+        expectPixel(1270, 950, 0x0000C8u);  // beyond the depth buffer's 1024 x 512
+        D3D9API_Surface_UnlockRect(readable);
+        if (copy) copy->Release();
+        if (plain) plain->Release();
+    }
 };
 
 }  // namespace
@@ -107,10 +170,7 @@
     ASSERT_EQ(g_GraphicsSettings.EffectiveFullScreenMode, 2);
     const D3D9_SUB_BACK_BUFFER& sub = g_D3D9SubBackBuffer;
     ASSERT_NE(sub.Texture, nullptr);
-    ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
-    ASSERT_EQ(DrawRectangle(0, 0, 640, 480, PackScreenColor(0, 0, 200), 1), 0);
-    ASSERT_EQ(DrawRectangle(100, 100, 200, 200, PackScreenColor(240, 120, 0), 1), 0);
-    Graphics_FlushPendingDraws();
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame());
     const D3D9_RENDER_STATE_CACHE before = g_D3D9StateCache;
     const long stretches = D3D9Test::CallCount("StretchRect");
     const long draws = D3D9Test::CallCount("DrawPrimitiveUP");
@@ -127,15 +187,25 @@
     EXPECT_EQ(after.Samplers[0].MagFilter, before.Samplers[0].MagFilter);
     EXPECT_EQ(after.Samplers[0].MinFilter, before.Samplers[0].MinFilter);
 
-    // The back buffer as the transfer leaves it (a present discards it in full screen).
-    const RECT whole{0, 0, 640, 480};
-    ASSERT_EQ(D3D9API_TransferSubBackBuffer(&whole), 0);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(D3D9API_Surface_LockRect(g_D3D9BackBuffer, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(Rgb(locked, 300, 300), 0xF07800u);   // (150, 150) doubled
-    EXPECT_EQ(Rgb(locked, 600, 100), 0x0000C8u);   // (300, 50) doubled
-    EXPECT_EQ(Rgb(locked, 1270, 950), 0x0000C8u);  // beyond the depth buffer's 1024 x 512
-    D3D9API_Surface_UnlockRect(g_D3D9BackBuffer);
+    ExpectBackBuffer(1);
+}
+
+// The sub back buffer keeps its picture over a present: a second frame that only adds to the first
+// is shown together with it, again by one textured rectangle.
+TEST_F(D3D9ScreenTest, AFittedFullScreenKeepsThePictureForTheNextFrame)
+{
+    ASSERT_EQ(InitFullScreenWithoutTheScreenMode(), 0);
+    ASSERT_EQ(g_GraphicsApi, GRAPHICS_API_D3D9);
+    ASSERT_NE(g_D3D9SubBackBuffer.Texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame());
+    ASSERT_EQ(PresentScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawSecondFrame());
+    const long stretches = D3D9Test::CallCount("StretchRect");
+    const long draws = D3D9Test::CallCount("DrawPrimitiveUP");
+    ASSERT_EQ(PresentScreen(), 0);
+    EXPECT_EQ(D3D9Test::CallCount("StretchRect"), stretches);
+    EXPECT_EQ(D3D9Test::CallCount("DrawPrimitiveUP"), draws + 1);
+    ExpectBackBuffer(2);
 }
 
 // With multisampling the sub back buffer is a multisampled surface alone, and a fitted full screen
@@ -150,38 +220,36 @@
     const D3D9_SUB_BACK_BUFFER& sub = g_D3D9SubBackBuffer;
     EXPECT_EQ(sub.Texture, nullptr);
     ASSERT_NE(sub.Surface, nullptr);
-    ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
-    ASSERT_EQ(DrawRectangle(0, 0, 640, 480, PackScreenColor(0, 0, 200), 1), 0);
-    ASSERT_EQ(DrawRectangle(100, 100, 200, 200, PackScreenColor(240, 120, 0), 1), 0);
-    Graphics_FlushPendingDraws();
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame());
     const long stretches = D3D9Test::CallCount("StretchRect");
     const long draws = D3D9Test::CallCount("DrawPrimitiveUP");
     ASSERT_EQ(PresentScreen(), 0);
     EXPECT_EQ(D3D9Test::CallCount("StretchRect"), stretches + 1);
     EXPECT_EQ(D3D9Test::CallCount("DrawPrimitiveUP"), draws);
 
-    // The back buffer as the transfer leaves it, resolved and read back.
-    const RECT whole{0, 0, 640, 480};
-    ASSERT_EQ(D3D9API_TransferSubBackBuffer(&whole), 0);
-    IDirect3DDevice9* device = g_D3D9Api.Device;
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(g_D3D9BackBuffer->GetDesc(&desc), D3D_OK);
-    ASSERT_EQ(desc.Width, 1280u);
     ASSERT_EQ(desc.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
-    IDirect3DSurface9* plain = nullptr;
-    IDirect3DSurface9* copy = nullptr;
-    ASSERT_EQ(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &plain, nullptr), D3D_OK);
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
-    EXPECT_EQ(device->StretchRect(g_D3D9BackBuffer, nullptr, plain, nullptr, D3DTEXF_NONE), D3D_OK);
-    EXPECT_EQ(device->GetRenderTargetData(plain, copy), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(Rgb(locked, 300, 300), 0xF07800u);   // (150, 150) doubled
-    EXPECT_EQ(Rgb(locked, 600, 100), 0x0000C8u);   // (300, 50) doubled
-    EXPECT_EQ(Rgb(locked, 1270, 950), 0x0000C8u);
-    copy->UnlockRect();
-    copy->Release();
-    plain->Release();
+    ExpectBackBuffer(1);
+}
+
+// The multisampled sub back buffer keeps its picture over a present as well; the second frame is
+// again one stretched copy.
+TEST_F(D3D9ScreenTest, AMultisampledFittedFullScreenKeepsThePictureForTheNextFrame)
+{
+    g_GraphicsSettings.MultiSampleCount = 4;
+    ASSERT_EQ(InitFullScreenWithoutTheScreenMode(), 0);
+    ASSERT_EQ(g_GraphicsApi, GRAPHICS_API_D3D9);
+    ASSERT_EQ(g_GraphicsSettings.MultiSampleCount, 4);
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame());
+    ASSERT_EQ(PresentScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawSecondFrame());
+    const long stretches = D3D9Test::CallCount("StretchRect");
+    const long draws = D3D9Test::CallCount("DrawPrimitiveUP");
+    ASSERT_EQ(PresentScreen(), 0);
+    EXPECT_EQ(D3D9Test::CallCount("StretchRect"), stretches + 1);
+    EXPECT_EQ(D3D9Test::CallCount("DrawPrimitiveUP"), draws);
+    ExpectBackBuffer(2);
 }
 
 // The colour-to-brightness volume belongs to a device with programmable shaders: when it cannot be
